When an RTU is configured, SosPoller only checks whether its command table divides into whole records. A record can still name a poll that does not exist or a command-log area, ask for a count step with no counter point, or patch the request without saying where. None of these is reported, so the configuration looks accepted while part of it does nothing useful. Please have these mistakes reported at configuration for each RTU, with how many records are affected and where the first one is. The existing partial-record message should also appear for each affected RTU.

Today pNewState makes the state of an RTU, logs the version and the RTU number, and then looks at the command table exactly once: it takes lCmdBytes modulo the size of a ModbusSosRecord. If there is a remainder, it logs how many whole records are used. The contents of those whole records are not looked at here. A table of the right length therefore passes this point without a word, whatever its records say.

That matters because a command record is only useful through the numbers in it. wPoll is a 1-based index into the poll table of the same RTU, so a value of 0, or one past the last poll, belongs to no poll at all. The person who wrote the table sees a poll that is never skipped or never patched, and nothing in the log points at the record. Both tables belong to the node and both are there when the state is made, so the mismatch can be told at configuration.

I pick only faults that the RTU's own tables prove. The first is a poll index that bModbusPollAt refuses. The second is an index that leads to a command-log area, which the skeleton treats as no poll. The third is a count step whose up point and down point are both 0. The fourth is a patch with a byte count but a wTxByte of 0, although request bytes are counted from 1.

I deliberately leave out anything I would have to guess. Whether a patch runs past the end of the request depends on the length of the built request, which is only known when the poll is made. An append record without a patch of its own may be intended, because lFirstPatched is kept across polls. A false complaint about a working configuration would be worse than silence, so neither of these is reported.

The order of the tests in xRecordFault matters. The poll comes first, since the other fields are irrelevant if the record belongs to nothing that runs. A record with a skip control then passes, because its work is to skip the poll and it needs neither patch bytes nor counter points. Count steps come before patches, because a count step uses wRtdbSrc as its up point, so I judge such a record by its points and not by its patch fields. Each record thus gets at most one fault.

The obvious way to report would be one vDiagLogEach call per bad record, next to the present one. That does not work, because this function limits lines by the address of the format: the first line is logged and the others of the same interval are only counted. With three bad records, the second and third would vanish. Giving every record a key of its own would avoid that, but a large bad table would then flood the log and use up the limiter's table of kinds.

So I tally per kind of fault and log one line for each kind that occurs, with the number of records, the first record and the poll it names. That is at most four lines for an RTU, however long the table is. The lines go through vDiagLogEachOf, whose key I build from the RTU address times the number of kinds plus the kind. Two kinds in one RTU, or the same kind in two RTUs, do not hold each other back.

The same limit already affects the existing message about a partial record. If two RTUs with a ragged table are configured shortly after each other, only the first one is named. I move that message into the new vCheckCommandTable and key it by the RTU address. Its text, level and condition stay as they are; the difference is that each RTU gets its own first line.

Take RTU 12 with a poll table of 48 bytes, which is three polls, and a command table of 54 bytes, which is three records for polls 2, 4 and 0. Under the present lines 54 % 18 is 0, so nothing is logged beyond the version and the RTU number. Under the new lines, assuming the record for poll 2 is sound, the log also says "RTU 12: command records with a poll index outside the poll table: 2, the first record 2 for poll 4". Records are numbered from 1 in the line, as polls are.

Now take RTUs 12 and 13, each with a command table of 40 bytes, configured within one interval. Today the line "RTU 12: command table of 40 bytes; 2 whole records used" appears and the one for RTU 13 is held back. With the RTU address as the key, both appear. The two whole records of each table are then checked like any others, and the remaining 4 bytes are no record, so they are not judged.

The check only reports. pNewState still returns the state, no record is dropped or altered, and a faulty table does not refuse the RTU. Refusing it would stop an installation that polls well enough today because of one stray record. An empty command table gives a count of 0, so the loop does not run and no tally is filled. xSos also calls pNewState for a node without a state, so a node built by hand goes through the check too; a null poll table is safe there, because bModbusPollAt tests the pointer.

A test should configure an RTU with one record of each fault and expect four lines with the right counts and first positions. It should also pin the cases that must stay quiet: a skip record with wTxByte 0, a count step with only one of its two points, and a record for the last poll. A pair of RTUs with the same fault should give two lines. Since the limiter keeps its state in the process, such a test has to clear xDiagEachTable between cases.

@@ -1,15 +1,19 @@
 // SosPoller's engine description: its 28-byte parameter block with the
 // command-table length, the circuit kinds and their link tables, its
-// per-RTU state, its variant of the Modbus request engine and the parts of
-// the process that differ from ModbusPoller's.
+// per-RTU state, the check of an RTU's command table at configuration, its
+// variant of the Modbus request engine and the parts of the process that
+// differ from ModbusPoller's.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "saltrune/diag.hpp"
 #include "saltrune/diag_rate.hpp"
+#include "saltrune/files/rtu_config.hpp"
 #include "saltrune/message.hpp"
 #include "saltrune/modbus_pdu.hpp"
 #include "saltrune/module.hpp"
@@ -21,6 +25,72 @@
 int32_t _lChanNumb = 0;
 
 namespace {
+
+// What can be wrong with a command record, as far as the RTU's own tables
+// tell it.
+enum SosFault {
+    FAULT_NO_POLL,
+    FAULT_LOG_AREA,
+    FAULT_NO_POINT,
+    FAULT_NO_BYTE,
+    FAULT_KINDS,
+    FAULT_NONE = FAULT_KINDS,
+};
+
+const char* const kFaultTexts[FAULT_KINDS] = {
+    "a poll index outside the poll table",
+    "the poll index of a command-log area",
+    "a count step but no counter point",
+    "a patch but no first request byte",
+};
+
+// The first fault of a record. The poll comes first: nothing else of a
+// record counts when its poll never runs.
+SosFault xRecordFault(const RtuNode* pRtu, const rc::ModbusSosRecord& rec) {
+    rc::ModbusPollRecord poll;
+    if (!rc::bModbusPollAt(pRtu->pPolls, static_cast<size_t>(pRtu->params.lPollBytes), rec.wPoll, poll))
+        return FAULT_NO_POLL;
+    if (poll.bLogArea()) return FAULT_LOG_AREA;
+    // A skip record needs neither patch bytes nor counter points.
+    if (rec.bSkipControl()) return FAULT_NONE;
+    if (rec.bCountStep()) return rec.wRtdbSrc == 0 && rec.wSavAddr == 0 ? FAULT_NO_POINT : FAULT_NONE;
+    return rec.wBytes != 0 && rec.wTxByte == 0 ? FAULT_NO_BYTE : FAULT_NONE;
+}
+
+// Reports what is wrong with the RTU's command table: one line for a
+// partial record and one for each kind of fault, with the first record that
+// has it (counted from 1). The table is used as it is all the same.
+void vCheckCommandTable(const RtuNode* pRtu) {
+    const uint32_t uRtu = static_cast<uint32_t>(pRtu->lAddress);
+    const size_t uCount = uSosCount(pRtu);
+    if (pRtu->params.lCmdBytes % static_cast<int32_t>(rc::ModbusSosRecord::SIZE) != 0)
+        saltrune::vDiagLogEachOf(uRtu, DIAG_STATUS, "RTU %d: command table of %d bytes; %d whole records used",
+                                 pRtu->lAddress, pRtu->params.lCmdBytes, static_cast<int>(uCount));
+    struct Tally {
+        int iRecords = 0;
+        int iFirst = 0;
+        int iPoll = 0;
+    };
+    Tally aTally[FAULT_KINDS];
+    for (size_t i = 0; i < uCount; ++i) {
+        rc::ModbusSosRecord rec;
+        if (!bSosAt(pRtu, i, rec)) continue;
+        const SosFault xFault = xRecordFault(pRtu, rec);
+        if (xFault == FAULT_NONE) continue;
+        Tally& t = aTally[xFault];
+        if (t.iRecords++ == 0) {
+            t.iFirst = static_cast<int>(i) + 1;
+            t.iPoll = rec.wPoll;
+        }
+    }
+    for (uint32_t k = 0; k < FAULT_KINDS; ++k) {
+        const Tally& t = aTally[k];
+        if (t.iRecords == 0) continue;
+        saltrune::vDiagLogEachOf(uRtu * FAULT_KINDS + k, DIAG_STATUS,
+                                 "RTU %d: command records with %s: %d, the first record %d for poll %d",
+                                 pRtu->lAddress, kFaultTexts[k], t.iRecords, t.iFirst, t.iPoll);
+    }
+}
 
 void* pNewState(RtuNode* pRtu) {
     auto* st = new (std::nothrow) SosState;
@@ -28,9 +98,7 @@
     st->pVariant = &kSosVariant;
     vVxDiagLog(DIAG_DISPLAY, "Ver/Rev=%d/%d", _uVersion, _uRevision);
     vVxDiagLog(DIAG_DISPLAY, "Rtu=%d", pRtu->lAddress);
-    if (pRtu->params.lCmdBytes % static_cast<int32_t>(rc::ModbusSosRecord::SIZE) != 0)
-        saltrune::vDiagLogEach(DIAG_STATUS, "RTU %d: command table of %d bytes; %d whole records used", pRtu->lAddress,
-                   pRtu->params.lCmdBytes, static_cast<int>(uSosCount(pRtu)));
+    vCheckCommandTable(pRtu);
     return st;
 }
 
